The tests for a press near the selection's border leave two things open. They press beside cell (2, 2) in a fresh grid, so nothing shows that the border follows the selection after such a press. They also check little while the pointer only rests on the border: focus, selection and notifications are not looked at before the button goes down. Please cover several presses in a row on one grid, each beside the cell that the previous press selected, on all four sides. Resting on the border should be held to the same expectations in the click, drag and double-click tests.

The click test starts each case with `g.Build(10, 6)` and a click at (115, 55), and it asserts that the focus is on (2, 2). Then it moves the pointer to the case's point, checks the mouse mode and the cursor, and sends the button down and up. The border under test is therefore always the border of cell (2, 2), selected by an ordinary click in the middle of the cell. No border press ever follows another border press on the same grid.

That leaves a kind of defect unguarded. A grid that handles the first border press correctly, but then goes on measuring from the old selection, could still pass the click cases, because each case ends before the next hover. The double-click test does hover after a click, but it hovers over the clicked cell's own edge. It does not go on to a neighbouring cell.

The second weakness is the hover itself. The click test checks `GetMouseMode()` and `Headless::CursorId()`, the double-click test asserts the mode but not the cursor, and the drag test moves to (141, 55) and checks nothing before pressing. None of them looks at the focus or the selected range between the move and the press. If the grid moved the focus on hover, the click test would end in the same state as if the press had moved it.

I want one definition of what resting on the border means, so I put it in the `BorderClick` fixture as a static helper taking the grid and a point. It remembers the focus and the selected range, clears the host's records and sends `WM_MOUSEMOVE` without a button. Then it expects `GMM_PREPARE_DRAG`, the `IDC_SIZEALL` cursor, the same focus, the same range and an empty `notifies`. The alternative is to copy these checks into each test, but the three existing copies already differ in what they check, and a fourth would drift in the same way.

Clearing the host inside the helper matters for the notification check. Without it, the records of the earlier `Click` would still be there, and an empty list could not be expected. It also means the click and double-click tests no longer need their own `g.host.Clear()` next to the hover. Whatever the press reports afterwards is still counted from a clean record. In the double-click test, an edit started by the hover would now count towards `startEdits` too, which makes that test slightly stricter.

The mode check in the double-click test is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` in the helper. A wrong mode still fails the test, but the test runs on, so the edit checks report as well. I accept that, because a fatal assertion inside a helper would only leave the helper and not the test that calls it.

For presses in a row I use one grid and a short walk. From (2, 2), a press at (141, 55) goes right to (2, 3), and (191, 55) goes right again to (2, 4). After that, (215, 65) goes down to (3, 4), (188, 75) goes left to (3, 3), and (165, 64) goes up to (2, 3). With columns of 50 pixels and rows of 20 pixels, each point lies no more than two pixels outside the current selection. The distances are those of points beside (2, 2) such as 88 and 141 across, or 44 and 65 down, so I assume no wider border than the one around (2, 2). The comment with the cell bounds needs column 4, [190,240), and row 4, [85,105), for the walk to be readable.

The second step shows the gain. Suppose a grid still measured from (2, 2), whose columns end at 140. The point x = 191 would then be far from that border, the mode would not be `GMM_PREPARE_DRAG`, and the hover check would fail. In a correct grid the selection is (2, 3) with its right bound at 190, so 191 is just outside it, and the press moves the focus to (2, 4). The present click test hovers beside (2, 2) alone, so it cannot tell these two grids apart.

After each release the walk expects the focus and the one-cell range to be the cell under the pointer, the mode to be back at `GMM_NOTHING`, and the codes to be `GVN_SELCHANGING`, `GVN_SELCHANGED`, `GVN_CLICK` in that order. The mode check ties one step to the next, since a leftover mode is what would most probably spoil the following hover. A step's name goes into `SCOPED_TRACE`, because a failure in a loop is otherwise hard to place. The last step returns to (2, 3), which was selected earlier, so a visited cell has to behave like any other.

I leave out borders next to the fixed row and column, because a press there lands on a header cell and probably follows other rules. I also leave out a selection of several cells, since what a press on its edge should do needs to be settled first. The drag test keeps its path from (141, 55) to (200, 90) and its expected range, and it gains the hover checks before the press. The opening comment should also say that the next border is the clicked cell's, because the tests now pin that down.

@@ -1,8 +1,8 @@
 // A press near the selection's border. The pointer there shows the move
 // cursor; a press on a cell outside the selection is an ordinary click, so
 // the focus goes to the cell under the pointer, the one the host is told was
-// clicked. (A press on the selection's own cell may start dragging it:
-// drag_drop_test.cpp.)
+// clicked, and the next border is that cell's. (A press on the selection's own
+// cell may start dragging it: drag_drop_test.cpp.)
 #include "input_test_util.h"
 
 #include "cells/InPlaceEditHooks.h"
@@ -15,9 +15,26 @@
 
 namespace {
 
-class BorderClick : public gridinputtest::HookRestoringTest {};
+class BorderClick : public gridinputtest::HookRestoringTest {
+protected:
+    // Rests the pointer on the selection's border: the grid shows that the
+    // selection could be moved, but changes and notifies nothing yet.
+    static void HoverAtBorder(InputGrid& g, CPoint point)
+    {
+        const CGridCellPos focus = g.Focus();
+        const CGridCellRange selected = g.Grid().GetSelectedRange();
+        g.host.Clear();
+        g.Mouse(WM_MOUSEMOVE, point.x, point.y);
+        EXPECT_EQ(g.Grid().GetMouseMode(), GMM_PREPARE_DRAG);
+        EXPECT_EQ(Headless::CursorId(), static_cast<UINT_PTR>(IDC_SIZEALL));
+        EXPECT_EQ(g.Focus(), focus);
+        EXPECT_EQ(g.Grid().GetSelectedRange(), selected);
+        EXPECT_TRUE(g.host.notifies.empty());
+    }
+};
 
-// Columns: 1 [40,90) 2 [90,140) 3 [140,190); rows: 1 [25,45) 2 [45,65) 3 [65,85).
+// Columns: 1 [40,90) 2 [90,140) 3 [140,190) 4 [190,240);
+// rows: 1 [25,45) 2 [45,65) 3 [65,85) 4 [85,105).
 // The selection is cell (2, 2): client (90,45)-(139,64).
 TEST_F(BorderClick, APressBesideTheSelectionMovesTheFocusToTheCellUnderThePointer)
 {
@@ -42,12 +59,7 @@
         g.Build(10, 6);
         g.Click(115, 55);
         ASSERT_EQ(g.Focus(), CGridCellPos(2, 2));
-        g.host.Clear();
-
-        g.Mouse(WM_MOUSEMOVE, c.point.x, c.point.y);
-        // Hovering there still shows that the selection could be moved.
-        EXPECT_EQ(g.Grid().GetMouseMode(), GMM_PREPARE_DRAG);
-        EXPECT_EQ(Headless::CursorId(), static_cast<UINT_PTR>(IDC_SIZEALL));
+        HoverAtBorder(g, c.point);
 
         g.Mouse(WM_LBUTTONDOWN, c.point.x, c.point.y, MK_LBUTTON);
         g.Mouse(WM_LBUTTONUP, c.point.x, c.point.y);
@@ -68,7 +80,7 @@
     InputGrid g;
     g.Build(10, 6);
     g.Click(115, 55);                                   // (2, 2)
-    g.Mouse(WM_MOUSEMOVE, 141, 55);                     // over the border, in (2, 3)
+    HoverAtBorder(g, {141, 55});                        // in (2, 3)
     g.Mouse(WM_LBUTTONDOWN, 141, 55, MK_LBUTTON);
     g.Mouse(WM_MOUSEMOVE, 200, 90, MK_LBUTTON);         // (4, 4)
     g.Mouse(WM_LBUTTONUP, 200, 90);
@@ -84,9 +96,7 @@
     g.Build(10, 6);
     g.Click(141, 55);                                   // (2, 3), its left edge
     ASSERT_EQ(g.Focus(), CGridCellPos(2, 3));
-    g.Mouse(WM_MOUSEMOVE, 141, 55);
-    ASSERT_EQ(g.Grid().GetMouseMode(), GMM_PREPARE_DRAG);
-    g.host.Clear();
+    HoverAtBorder(g, {141, 55});
     g.Mouse(WM_LBUTTONDBLCLK, 141, 55, MK_LBUTTON);
     ASSERT_EQ(g.host.startEdits.size(), 1u);
     EXPECT_EQ(g.host.startEdits[0].row, 2);
@@ -94,4 +104,35 @@
     g.Grid().EndEditing();
 }
 
+TEST_F(BorderClick, PressesInARowEachStartFromTheSelectionTheLastOneLeft)
+{
+    // One grid for the whole walk: each step presses just outside the cell
+    // that the step before it selected.
+    const struct {
+        const char* name;
+        CPoint point;
+        CGridCellPos cell;
+    } steps[] = {
+        {"right of (2, 2)", {141, 55}, {2, 3}},
+        {"right of (2, 3)", {191, 55}, {2, 4}},
+        {"below (2, 4)", {215, 65}, {3, 4}},
+        {"left of (3, 4)", {188, 75}, {3, 3}},
+        {"above (3, 3)", {165, 64}, {2, 3}},
+    };
+    const std::vector<int> codes = {GVN_SELCHANGING, GVN_SELCHANGED, GVN_CLICK};
+    InputGrid g;
+    g.Build(10, 6);
+    g.Click(115, 55);                                   // (2, 2)
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        HoverAtBorder(g, s.point);
+        g.Mouse(WM_LBUTTONDOWN, s.point.x, s.point.y, MK_LBUTTON);
+        g.Mouse(WM_LBUTTONUP, s.point.x, s.point.y);
+        EXPECT_EQ(g.Focus(), s.cell);
+        EXPECT_EQ(g.Grid().GetSelectedRange(), CGridCellRange(s.cell.row, s.cell.col, s.cell.row, s.cell.col));
+        EXPECT_EQ(g.Grid().GetMouseMode(), GMM_NOTHING);
+        EXPECT_EQ(g.host.Codes(), codes);
+    }
+}
+
 }  // namespace
